When a README pipeline test gets no picture, the only thing it reports is that a width of 0 is not the expected one. A decoder that refuses the file, a stream that ends early and a plain time-out all look the same, and in the loopback test an error in the sending pipeline goes unmentioned. The snapshot, recording and loopback stream tests should say why no picture came: the GStreamer error where there is one, otherwise whether the stream was over or the wait ran out. What the tests accept must stay the same.

`Picture` carries only `pixels`, `width` and `height`, and `FirstPicture` fills them only inside the branch where a sample arrived. When `sample` is null, the function releases the sink and returns a default `Picture`, so the caller gets a width of 0 and nothing else. The reason still exists at that moment, because GStreamer elements post their errors on the pipeline's bus, but this path discards it.

The tests then run into a bare size check. In the snapshot test that is `ASSERT_EQ(picture.width, 2560)`, in the recording test it is 1280 and in the stream test 640, and none of them streams a message. The step just before it in the snapshot and recording tests does better: `EXPECT_TRUE(RunToEnd(...)) << failure` prints what went wrong while the file was written. Only reading the picture back is silent.

I give `Picture` a `failure` string and let `FirstPicture` set it when no sample came. The alternative is a `std::string*` out-parameter like the one `RunToEnd` takes, but that would have to pass through `Decoded` as well, and the stream test would need one more local variable. The picture already travels back to the test by value, so its reason can travel with it. I also don't want to call `ADD_FAILURE` inside the helper, because one missing picture would then be reported twice, and the stream test could not add what it knows about the sender.

The text comes from a small helper, `WaitingError`, which pops an error message from the bus without waiting and joins the error's message with its debugging detail when there is any. `WaitMessage` from `GstCamera.h` could probably serve with a limit of 0, but its contract is to wait, and here the waiting is already over. `gst_bus_pop_filtered` says exactly that. It also throws away the messages queued ahead of the error, which does no harm as long as nothing else reads that bus afterwards. The helper has to run before the pipeline goes to the NULL state, since a pipeline normally flushes its bus on that transition. In the stream test both reads come before the `gst_element_set_state(..., GST_STATE_NULL)` calls; that `Decoded` keeps the same order still has to be checked.

An empty bus needs its own answer, because a missing picture does not imply an error. `gst_app_sink_is_eos` separates the two remaining cases, but it also returns true when the sink is neither paused nor playing. The wording therefore says that the stream is over or not running, rather than claiming a clean end of stream. Otherwise the text says that no picture came within the time limit. I query the sink straight after the pull, while the reference to it is still held.

The stream test needs one more step because it has two pipelines. If an element of the sender fails, the receiver may have no error at all and simply receives no packets. So when `picture.pixels` is empty, the test also asks the sender's bus and appends that error to `failure`. I do this only when no picture came: a sender error after a good picture doesn't fail the test today, and turning it into a failure would be a different decision.

Take a `snapshot.png` that `pngdec` cannot decode. Under the present lines the test prints that `picture.width` is 0 and not 2560, and stops there. Under the new lines the same assertion fails in the same place, followed by the error the decoding pipeline posted. If instead the sender of the stream test fails and the receiver only times out, the present output is 0 against 640, while the new output adds "no picture within the time limit; the sender: " and the sender's own error text.

When a picture does arrive, `failure` stays empty and the assertions compare the same values as before, so a passing run is unaffected. The assertions themselves already pin the expected sizes, and the new text only shows when one of them fails. To see it, I would temporarily point `Decoded` at a file that does not exist and read the output, rather than keep a test of GStreamer's wording, which can differ between versions.

@@ -72,10 +72,34 @@
     gst_iterator_free(sources);
 }
 
-// The first picture of a pipeline ending in "appsink name=check", as BGR; pixels empty when none came.
+// The error waiting on a pipeline's bus, with its debugging detail; "" when there is none. To be
+// read before the pipeline goes to the NULL state, which empties the bus.
+std::string WaitingError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return "";
+    }
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = error->message;
+    if (detail != nullptr) {
+        text += std::string(" (") + detail + ")";
+    }
+    g_clear_error(&error);
+    g_free(detail);
+    gst_message_unref(message);
+    return text;
+}
+
+// The first picture of a pipeline ending in "appsink name=check", as BGR; when none came, pixels
+// is empty and failure says why.
 struct Picture {
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
+    std::string failure;
 };
 
 Picture FirstPicture(GstElement* pipeline, uint32_t ms) {
@@ -91,6 +115,14 @@
         picture.pixels.assign(map.data, map.data + map.size);
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         gst_sample_unref(sample);
+    } else {
+        // The sink also counts as ended when it is neither paused nor playing.
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink)) != FALSE;
+        picture.failure = WaitingError(pipeline);
+        if (picture.failure.empty()) {
+            picture.failure = ended ? "the stream is over or not running, without a picture"
+                                    : "no picture within the time limit";
+        }
     }
     gst_object_unref(sink);
     return picture;
@@ -137,7 +169,7 @@
     EXPECT_TRUE(RunToEnd(pipeline, 60000, &failure)) << failure;
     gst_object_unref(pipeline);
     const Picture picture = Decoded("snapshot.png ! pngdec", 60000);
-    ASSERT_EQ(picture.width, 2560);
+    ASSERT_EQ(picture.width, 2560) << picture.failure;
     ASSERT_EQ(picture.height, 1920);
     const PictureMatch match = Compare(picture, camera, {0, 0, 1});
     EXPECT_GT(match.compared, 0);
@@ -152,7 +184,7 @@
     EXPECT_TRUE(RunToEnd(pipeline, 120000, &failure)) << failure;
     gst_object_unref(pipeline);
     const Picture picture = Decoded("recording.mkv ! matroskademux ! vp8dec", 60000);
-    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.width, 1280) << picture.failure;
     ASSERT_EQ(picture.height, 960);
     // VP8 keeps the blocks' colours near; the blocks' edges blur.
     const PictureMatch match = Compare(picture, camera, {0, 0, 2}, {24, 16});
@@ -185,12 +217,19 @@
     GstElement* sender = Pipeline(PipelineWith({"udpsink"}));
     LimitFrames(sender, 60);
     gst_element_set_state(sender, GST_STATE_PLAYING);
-    const Picture picture = FirstPicture(receiver, 60000);
+    Picture picture = FirstPicture(receiver, 60000);
+    if (picture.pixels.empty()) {
+        // A sender that failed may leave the receiver nothing but a time-out.
+        const std::string senderError = WaitingError(sender);
+        if (!senderError.empty()) {
+            picture.failure += "; the sender: " + senderError;
+        }
+    }
     gst_element_set_state(sender, GST_STATE_NULL);
     gst_element_set_state(receiver, GST_STATE_NULL);
     gst_object_unref(sender);
     gst_object_unref(receiver);
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.width, 640) << picture.failure;
     ASSERT_EQ(picture.height, 480);
     const PictureMatch match = Compare(picture, camera, {0, 0, 1}, {24, 16});
     EXPECT_GT(match.compared, 0);
